NumberReader reads plain numbers such as "-12" or "3.75" straight from their UTF-8 bytes, but a number padded with blanks, or one in scientific notation such as "1.5e-7", still takes the detour through a QString and the locale's parser. Right-aligned columns and exported measurements are full of such texts, so sorting them pays the slow price for nearly each cell. Let ordinary numbers with ASCII blanks around them or a short decimal exponent be read from the bytes too. The sort values must stay exactly those that numberValue gives, including for exponents too large or too small for a double.

NumberReader::value has a short route for plain numbers: an optional minus, digits, and a point with more digits where m_plainDecimals allows it. The scan has to reach the end of the text exactly, and otherwise the whole text goes to numberValue by way of textencoding::fromUtf8Text. Two ordinary kinds of number fail that scan for trivial reasons. A padded number fails at its first or last blank, and a number in scientific notation fails at its e.

Take " 12.50" with one leading blank. Today begin points at the blank, digits(p) returns p itself, plain is false, and the text is converted to a QString and parsed by the locale. With "1.5e-7" the scan accepts "1.5", stops at the e, finds that q is not end, and falls through in the same way. Both answers are right, but they come by the route that this function exists to avoid, and in a padded column or a column of measurements that happens for almost each cell.

The blanks are the simple half. numberValue trims its text before parsing, so I can move begin and end inwards over ASCII blanks before the scan: the space and the characters from tab to carriage return. If what is left is a plain number, it starts with a minus or a digit and ends with a digit, so trimming the QString leaves the same characters. I do not handle non-ASCII blanks such as the no-break space in the bytes. They make the scan fail, and the general way receives the untouched utf8 as it does now. The limit of 24 bytes should then apply to the trimmed text, because wide padding says nothing about how hard the number is to read.

The exponent needs more care, because the reader must give exactly what numberValue gives. The existing argument about locales still holds: a locale reads an e followed by decimal digits as the C locale does, or it rejects the text and numberValue falls back to the C locale. The decimal point is the part that depends on the locale, and m_plainDecimals still guards it. In a locale that groups digits with a point, "1.5e3" therefore stops at the point and takes the general way, while "15e2" can be read directly.

For the value itself I want to keep the exact arithmetic in plainValue. Today it divides the integer made of the digits by a power of ten, and this rounds correctly because both operands are exact doubles. An exponent only shifts that power, so the net power is the exponent minus the number of decimals. If it lies between -22 and 22, one division or one multiplication by an entry of powers is still a single correctly rounded operation. For "1.5e-7" the digits are 15, there is one decimal, the net power is -8, and the result is 15 / 1e8, the double nearest to 1.5e-7. For " 12.50" the digits are 1250 and the net power is -2, which gives 12.5. Scaling in two steps, first by the decimals and then by the exponent, would be simpler to write, but it could round twice and differ in the last bit.

Numbers outside that range, or with more digits than fit, go to from_chars as they do now, but its result can no longer be taken on trust. Without an exponent, 24 bytes cannot leave the range of a double. With one, "1e400" overflows and "1e-400" underflows. numberValue gives nothing for a value that is not finite, and how the locale's parser treats underflow is its own business. So plainValue should return an optional that is empty when from_chars reports an error or the result is not a normal double, and the caller then goes on to numberValue. Zeros and subnormals that reach from_chars take that path too, which costs a little time on rare texts and cannot change their value.

An alternative is to drop the exact arithmetic and pass each number with an exponent to from_chars. That would be correct with the same check, but the cheap path already exists for short digit strings, and measurements with a few significant digits are just the texts it suits.

The exponent gets its own small parser, which accepts an optional plus or minus and one to three digits up to the end of the text. Three digits cover the whole range of a double, and the bound keeps the int from overflowing on something like "1e99999999999". A missing exponent, as in "1e" or "1e+", and trailing characters, as in "1e5x", yield nothing there, so the general way decides about them. The digits before the e need their own end pointer, because the loop in plainValue must stop before the e while from_chars needs the full text.

Existing plain numbers keep their results. Without an exponent the net power is minus the decimals, so "3.75" is still 375 / 1e2, and a whole number is multiplied by 1e0, which changes nothing. The sign is still applied last, so "-0" stays a negative zero.

tst_sortequivalence.cpp already takes numberValue(text, loc) as the wanted value, and that comparison is the right one here. It should cover padding on either side, a text of blanks alone, an e in both cases, both exponent signs, net powers of 22 and 23 and their negatives, digits around 2^53, "1e400", "1e-400", "0e400" and the malformed exponents. It should also run them in a locale that groups digits with a point, where "1.5e3" must still agree.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -27,10 +28,35 @@
 
 namespace {
 
-// The value of a plain number, correctly rounded. Up to 2^53 the digits make an exact
-// double, and so does ten to a power up to 22: one division then rounds correctly.
-// Anything else goes to from_chars.
-double plainValue(const char *begin, const char *end) {
+// The blanks of ASCII, all of which QStringView::trimmed takes off too.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The exponent from `p`, just after its e, to `end`: an optional sign and one to three
+// digits. Nothing where the bytes are anything else.
+std::optional<int> plainExponent(const char *p, const char *end) {
+    const bool negative = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+'))
+        ++p;
+    if (p == end || end - p > 3)
+        return std::nullopt;
+    int exponent = 0;
+    for (; p < end; ++p) {
+        if (*p < '0' || *p > '9')
+            return std::nullopt;
+        exponent = exponent * 10 + (*p - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The value of a plain number, correctly rounded. Its sign, digits and point end at
+// `mantissaEnd`; `exponent` is what follows up to `end`, 0 for none. Up to 2^53 the
+// digits make an exact double, and so does ten to a power up to 22: one multiplication
+// or division then rounds correctly. Anything else goes to from_chars; nothing where
+// that finds no normal double, which is for the general way to judge.
+std::optional<double> plainValue(const char *begin, const char *mantissaEnd, const char *end,
+                                 int exponent) {
     constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -39,7 +65,7 @@
     std::uint64_t digits = 0;
     int decimals = -1;
     int count = 0;
-    for (const char *p = begin + (negative ? 1 : 0); p < end; ++p) {
+    for (const char *p = begin + (negative ? 1 : 0); p < mantissaEnd; ++p) {
         if (*p == '.') {
             decimals = 0;
             continue;
@@ -49,12 +75,16 @@
         if (++count > 19)
             break;
     }
-    if (count <= 19 && digits <= exactLimit && decimals <= 22) {
-        const double value = decimals > 0 ? double(digits) / powers[decimals] : double(digits);
+    const int power = exponent - (decimals > 0 ? decimals : 0);
+    if (count <= 19 && digits <= exactLimit && power >= -22 && power <= 22) {
+        const double value =
+            power < 0 ? double(digits) / powers[-power] : double(digits) * powers[power];
         return negative ? -value : value;
     }
     double value = 0;
-    std::from_chars(begin, end, value);
+    const std::from_chars_result result = std::from_chars(begin, end, value);
+    if (result.ec != std::errc() || !std::isnormal(value))
+        return std::nullopt;
     return value;
 }
 
@@ -64,13 +94,18 @@
     : m_locale(locale), m_plainDecimals(locale.groupSeparator() != u"."_s) {}
 
 std::optional<double> NumberReader::value(QByteArrayView utf8) const {
-    // Optional minus, digits, and where the locale allows, a point and more digits:
-    // every locale reads these as the C locale does, or not at all and then the C
-    // locale does. Longer texts take the general way.
+    // Between blanks, an optional minus, digits, where the locale allows, a point and
+    // more digits, and then perhaps an exponent: every locale reads these as the C
+    // locale does, or not at all and then the C locale does. Longer texts take the
+    // general way.
     constexpr qsizetype plainMaximum = 24;
-    if (!utf8.isEmpty() && utf8.size() <= plainMaximum) {
-        const char *const begin = utf8.data();
-        const char *const end = begin + utf8.size();
+    const char *begin = utf8.data();
+    const char *end = begin + utf8.size();
+    while (begin < end && isBlank(*begin))
+        ++begin;
+    while (begin < end && isBlank(end[-1]))
+        --end;
+    if (begin < end && end - begin <= plainMaximum) {
         const auto digits = [end](const char *p) {
             while (p < end && *p >= '0' && *p <= '9')
                 ++p;
@@ -84,8 +119,17 @@
             q = digits(p);
             plain = q > p;
         }
-        if (plain && q == end)
-            return plainValue(begin, end);
+        const char *const mantissaEnd = q;
+        std::optional<int> exponent = 0;
+        if (plain && q < end && (*q == 'e' || *q == 'E')) {
+            exponent = plainExponent(q + 1, end);
+            q = end;
+        }
+        if (plain && q == end && exponent) {
+            const std::optional<double> read = plainValue(begin, mantissaEnd, end, *exponent);
+            if (read)
+                return read;
+        }
     }
     return numberValue(textencoding::fromUtf8Text(utf8), m_locale);
 }
